The picture cameras cannot say that they have no ray for an image sample. With a focal length of zero, an image without pixels, or a plane in focus at distance zero, `generateRay` answers infinity or NaN and writes a direction that may be NaN. The caller only recognises a result of 0 or less as "no ray", so the bad value passes as a density. The stereo camera also converts such a quotient to an integer. In these cases the cameras should answer 0 and leave the ray context untouched. Finite, nonzero densities must stay as they are.

The camera interface has a failure answer: a `generateRay` result of 0 or less means no ray, upon which the caller sets the distance to -1 and clears the sample. The picture cameras never use it deliberately. Both the pinhole and the depth-of-field version compute `q = focal / D.z`, return `q * q / D.z / pixelCount`, and fill in the context whatever the outcome.

Those divisions can go wrong in three ways. If `focal` is 0, the pinhole offset has no part along the viewing axis, so `D.z` is 0 and `q` is 0 / 0, which is NaN. If `pixelCount` is 0, the last division gives infinity. If `focus` is 0 in the depth-of-field camera, `d` has a zero third component, so the result is infinity, or NaN when the whole offset vanishes and `d / L` is itself 0 / 0. Neither infinity nor NaN compares as 0 or less, so a caller testing for the documented failure goes on with a useless density and sometimes a NaN direction.

The stereo camera has an earlier problem of its own. It divides `sample.x` by `viewWidth` and casts the quotient to `int32_t` straight away. With a width of 0, `viewWidth` is 0 and the quotient is NaN or infinite, and converting that to an integer is undefined behaviour in C++. The two clamps on `index` come too late, because they act on a value that already has no defined meaning. A finite quotient outside the integer range has the same defect.

I want the check on the density rather than on the camera's settings. Testing `focal`, `focus` and `pixelCount` separately would need a different list in each camera and would still miss an image position that is NaN or a quotient that overflows. The finished density reflects all of these, since any of them makes it non-finite. The formula stands identically in two functions, so I move it into one helper, `rayDensity`, which returns the density if it is finite and 0 otherwise. The order of operations stays the same, so valid cameras get the same value.

Both callers of the helper return as soon as the density is 0, before they touch `rc`. That keeps a NaN direction out of the context and also skips `setPinhole`, where the depth-of-field camera passes `L * focal / focus` as the distance and would divide by a zero `focus`. Negative finite densities are already covered by the interface's rule, so I let them through unchanged, including the context writes that accompany them.

For the stereo camera I compute the quotient as a float first, return 0 when it is not finite, and clamp it to the range from 0 to `count - 1` before the cast. For ordinary positions this selects the same view. With a width of 640 and two views, `viewWidth` is 320: `sample.x` of 500 gives 1.5625 and index 1 under both forms, and 640.25 gives slightly more than 2, which ends at index 1 either way.

Two examples show the difference for the pinhole. Take `focal` 512 and a sample on the viewing axis, so that `D.z` is 1 and `q` is 512. With 262144 pixels the result is 1 today and stays 1. With `pixelCount` 0 it is infinity today and becomes 0, with `rc` left alone. If `focal` is 0 instead, today's NaN likewise becomes 0.

A test should pin down the zero answer for each camera: zero `focal`, zero width, and zero `focus` where there is a lens, plus a stereo camera of zero width sampled at 0, where the quotient is 0 / 0. Each case should also check that the origin and direction keep the values they had before the call. Alongside these, an ordinary camera should still give its known density, and a stereo sample just past the last column should still land in the last view. Callers probably need no change, since 0 is an answer they already have to handle.

@@ -20,6 +20,18 @@
 }
 
 float cube(float v) { return v * v * v; }
+
+// Density per solid angle of a ray whose unit direction has the part z along
+// the viewing axis, for image positions drawn uniformly over the pixels.
+// Answers 0, which means no ray, where the density is not finite: the image
+// plane or the plane in focus at no distance, an image without pixels, or an
+// image position that is not a number.
+float rayDensity(float z, float focal, float pixelCount)
+{
+    const float q = focal / z;
+    const float density = q * q / z / pixelCount;
+    return std::isfinite(density) ? density : 0.0f;
+}
 
 }  // namespace
 
@@ -55,8 +67,8 @@
     const Vec3f d = pinholeOffset(sample.x, sample.y);
     const float L = length(d);
     const Vec3f D = d / L;
-    const float q = focal / D.z;
-    const float result = q * q / D.z / pixelCount;
+    const float result = rayDensity(D.z, focal, pixelCount);
+    if (result == 0.0f) return 0.0f;  // no ray: the context stays as it was
     rc.origin = eye;
     rc.direction = toWorld(D);
     if (rc.flags & RC_DIFFERENTIALS) setPinhole(*rc.differentials(), axes.row(0), axes.row(1), rc.direction, L);
@@ -181,8 +193,10 @@
                   (sample.y - static_cast<float>(halfHeight)) * static_cast<float>(signY) * planeScale - ly, focus};
     const float L = length(d);
     const Vec3f D = d / L;
-    const float q = focal / D.z;
-    const float result = q * q / D.z / pixelCount;
+    const float result = rayDensity(D.z, focal, pixelCount);
+    // No ray: the context stays as it was, and the differentials below never
+    // divide by a zero focus.
+    if (result == 0.0f) return 0.0f;
     rc.direction = toWorld(D);
     rc.origin = eye + toWorld(Vec3f{lx, ly, 0.0f});
     if (rc.flags & RC_DIFFERENTIALS)
@@ -209,9 +223,14 @@
     // The views split the unsigned width: a mirrored image keeps its eyes in
     // order instead of counting them backwards from a negative view width.
     const float viewWidth = static_cast<float>(std::abs(width)) / static_cast<float>(count);
-    int32_t index = static_cast<int32_t>(sample.x / viewWidth);
-    if (index < 0) index = 0;
-    if (index > count - 1) index = count - 1;  // the sub-pixel offset past the last column
+    const float position = sample.x / viewWidth;
+    // An image without columns, or a position that is not finite, falls into
+    // no view: there is no ray.
+    if (!std::isfinite(position)) return 0.0f;
+    // Clamped before the conversion, which is undefined outside the integer
+    // range; the sub-pixel offset may also lie past the last column.
+    const float last = static_cast<float>(count - 1);
+    const int32_t index = static_cast<int32_t>(std::fmin(std::fmax(position, 0.0f), last));
     c_picture_dof view(*this);
     view.halfWidth = halfWidth / count;
     view.eye = eye + axes.row(0) * (static_cast<float>(index) * separation + firstOffset);
